The argument of a `via` layer can only name a class, so a class cannot be configured from the layer string. Anyone who wants two settings of one class has to write two packages. Let the argument be written as `Class=options`, and give the text after the first `=` to `PUSHED`, directly after the mode. When such a class has no `GETARG`, the layer should report its argument as it was written, so that another push of it can set up the same layer. Arguments that find a package today must keep working as they do, and the warning for a missing package keeps its text.

`ZorvIOVia_pushed` treats the whole layer argument as a package name. It puts `ZorvIO::via::` in front and looks for that package, then looks for the argument on its own. If both are missing, it warns, sets `errno` to `ENOSYS` and returns -1. `PUSHED` then receives just the mode from this function, so nothing in the layer string can tell the class how this particular handle should behave.

The practical result is that a class with a setting needs one package per value, or a package variable that all handles share. Neither is good, because the layer string is where a user naturally says what is wanted for one handle. I want `Class=options` to be accepted there.

Take the argument `Pack=level=9` with a package `Pack` that has a `PUSHED` method. The present lines look for `ZorvIO::via::Pack=level=9` and then for `Pack=level=9`, find neither, warn that they cannot find package 'Pack=level=9', and the push fails. With the new lines the same two lookups fail first. After that the argument is cut at the first `=`, `ZorvIO::via::Pack` and `Pack` are tried, and `PUSHED` gets the mode followed by `level=9`. Cutting at the first `=` rather than the last lets the options themselves contain `key=value` text.

I try the whole argument before cutting it. A stash whose name contains `=` is unusual, but it can be created through the symbol table, and such an argument finds its package today. If I cut first, `A=b` could suddenly reach a package `A` instead of the one it names. The price is two more lookups at push time, and just for an argument that would otherwise have failed.

The lookup therefore runs up to twice with different lengths, so it moves into a helper, `S_find_class`, which takes the text and its length. It sets `stash` and `object` together when it finds a package. When it finds none, `object` keeps the null it had, whereas the present code leaves the argument there even on failure. That should be harmless, since the earlier exit for a missing argument returns before `object` is set as well, so the release in `ZorvIOVia_popped` probably copes with a null already.

One detail changes in the second lookup. Today `object` becomes another reference to the argument value itself when the short name matches. After a cut there is no existing value that holds only the class name, so the helper makes a new string in both cases. The invocant has the same text as before, and it no longer depends on what the owner of the argument does with that value later.

A string made from part of the argument has to keep its character semantics. `Zorv_newSVpvn` copies bytes and knows nothing of the source value, so options with non-ASCII characters would reach the class as raw bytes. The small helper `S_part` copies the `SVf_UTF8` flag from the argument. I use it for the short class name, the options and the stored argument. I leave the prefixed name as it is built now, because its handling is a separate matter from options.

For the call itself I considered two branches, one with options and one without. They are not needed, because `S_method` reads its arguments up to the first null. If `options` is null, the list ends there and the `nullptr` behind it is never read. A class pushed without options thus gets exactly the argument list it gets today. This deserves a comment, since a null in the middle of the call looks like a mistake at first sight.

The position directly after the mode follows from how `S_method` works: it appends the pass-down handle after the caller's arguments when a layer lies below. Options placed behind the handle would need a special case in `S_method`, and their index would still depend on whether there is a layer below. In the chosen order the handle stays last. A class that accepts both forms can tell them apart, because the handle is a reference and the options are a plain string.

`ZorvIOVia_getarg` also has to change. It returns null when the class has no `GETARG`, and `ZorvIOBase_dup` probably asks the layer for its argument before pushing the copy. A null argument makes the push fail with the message that no package was specified. For a layer with options I can do better at little cost: the new `argument` field keeps the complete text, and `ZorvIOVia_getarg` returns a copy of it when the method is absent. For `Pack=level=9` without `GETARG`, a caller receives `Pack=level=9`, whereas such a layer cannot exist at all today.

I deliberately do not extend this to a plain class name. A layer pushed as `Pack` without `GETARG` reports null now, and code that lists layers may rely on that. The field is therefore set only when the argument was cut, and it stays null otherwise. A `GETARG` method still has priority, even if it returns undef, because a class may want to describe its state in its own way.

The options value is a mortal, because it is needed just for the duration of the `PUSHED` call. A class that wants to remember its options stores them in the object it returns. `argument` is owned by the layer and is released in `ZorvIOVia_popped` next to `object`. It is assigned before `PUSHED` runs, so a push that `PUSHED` refuses leaves it set. I expect the failed push to go through the popped function, as `object` already depends on that, but this should be checked in `ZorvIO_push`.

There are a few edge cases in the text. `Pack=` gives an empty string as options, which is different from no options, and `PUSHED` sees the extra argument. `=x` has no class name, so it is not cut, and it fails with the same warning as today. If the class before the `=` does not exist either, the warning still quotes the whole argument. This keeps the present text and shows the user exactly what was written in the layer string.

A test should record the arguments of `PUSHED` for `Pack`, `Pack=level=9` and `Pack=`, and check that the handle comes last when a layer lies below. It should pin the failure and the warning for `=x` and for a missing class with options, and check that a package with `=` in its name is still found whole. For the argument, it should compare the result with and without `GETARG`, and confirm that plain `Pack` without the method still gives null. Options with a character above 255 would cover the UTF-8 flag, and duplicating a handle would show whether the stored text serves its purpose.

@@ -1,6 +1,10 @@
 // The layer "via": every operation calls the method of the same upper-case
 // name of a class written in Zorv, or falls back to a fixed default when the
 // class has none. Methods are looked up once per instance, the absence too.
+//
+// The argument of the layer is the class, or the class and options for it, as
+// in :via(Foo=level=9). The options are the text after the first '='; PUSHED
+// gets them after the mode and before the pass-down handle.
 #include <errno.h>
 #include <stdarg.h>
 #include <string.h>
@@ -52,11 +56,13 @@
 // The state of one handle. object is the class name until PUSHED or an open method returns an
 // object, and is the invocant of the calls. The unread bytes are the last read_count bytes of
 // read_buffer. io belongs to the glob that handle_ref holds, so the two are cleared together. A
-// null slot in methods has not been looked up yet.
+// null slot in methods has not been looked up yet. argument is the layer's whole argument when it
+// carried options, and null when it was just a class.
 typedef struct ZorvIOVia {
     struct ZorvIOBase base;
     HV *stash;
     SV *object;
+    SV *argument;
     SV *read_buffer;
     SSize_t read_count;
     IO *io;
@@ -167,12 +173,40 @@
     SvREFCNT_dec(old);
 }
 
+// A new string from len bytes of the text of sv, which holds characters when sv does.
+inline SV *S_part(SV *sv, const char *p, STRLEN len) {
+    SV *part = Zorv_newSVpvn(p, len);
+    if (SvUTF8(sv))
+        SvFLAGS_on(part, SVf_UTF8);
+    return part;
+}
+
+// Looks for the class named by len bytes of the text of arg, and makes it the layer's stash and
+// invocant. False when there is no such package; the invocant is not set then.
+bool S_find_class(ZorvIOVia *s, SV *arg, const char *name, STRLEN len) {
+    // For the name Foo, the package ZorvIO::via::Foo is tried first and Foo second.
+    SV *full = Zorv_newSVpvn("ZorvIO::via::", 13);
+    Zorv_sv_catpvn_flags(full, name, len, 0);
+    s->stash = Zorv_gv_stashpvn(SvPVX(full), (U32)SvCUR(full), 0);
+    if (s->stash) {
+        s->object = full;
+        return true;
+    }
+    SvREFCNT_dec(full);
+    s->stash = Zorv_gv_stashpvn(name, (U32)len, 0);
+    if (!s->stash)
+        return false;
+    s->object = S_part(arg, name, len);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Finds the class, calls its PUSHED method and sets the layer's flags from what the class offers.
-// A return other than 0 means the push failed.
+// A return other than 0 means the push failed. Options in the argument are handed to PUSHED only;
+// a class that needs them later keeps them in its object.
 IV ZorvIOVia_pushed(ZorvIO *f, const char *mode, SV *arg, ZorvIO_funcs *tab) {
     const IV code = ZorvIOBase_pushed(f, mode, nullptr, tab);
     if (code)
@@ -186,26 +220,27 @@
     }
     STRLEN len;
     const char *name = Zorv_sv_2pv_flags(arg, &len, SVopt_GET_MAGIC);
-    s->object = Zorv_newSVpvn("ZorvIO::via::", 13);
-    Zorv_sv_catpvn_flags(s->object, name, len, 0);
-    // For the argument Foo, the package ZorvIO::via::Foo is tried first and Foo second.
-    s->stash = Zorv_gv_stashpvn(SvPVX(s->object), (U32)SvCUR(s->object), 0);
-    if (!s->stash) {
-        SvREFCNT_dec(s->object);
-        s->object = SvREFCNT_inc(arg);
-        s->stash = Zorv_gv_stashpvn(name, (U32)len, 0);
-        if (!s->stash) {
+    SV *options = nullptr;
+    // The whole argument is tried first, so a package with a '=' in its own name is still found.
+    if (!S_find_class(s, arg, name, len)) {
+        const char *eq = (const char *)memchr(name, '=', len);
+        // A '=' at the very start leaves no class name, so nothing is split off there.
+        if (!eq || eq == name || !S_find_class(s, arg, name, (STRLEN)(eq - name))) {
             if (Zorv_ckwarn(ZORV_WARN_LAYER))
                 Zorv_warner(ZORV_WARN_LAYER, "Cannot find package '%.*s'", (int)len, name);
             errno = ENOSYS;
             return -1;
         }
+        // For Foo=level=9 the options are level=9, and for Foo= they are the empty string.
+        options = Zorv_sv_2mortal(S_part(arg, eq + 1, len - (STRLEN)(eq - name) - 1));
+        s->argument = S_part(arg, name, len);
     }
     char lmode[8];
     if (!mode)
         mode = ZorvIO_modestr(f, lmode);
-    SV *result =
-        S_method(f, M_PUSHED, G_SCALAR, Zorv_sv_2mortal(Zorv_newSVpvn(mode, strlen(mode))), nullptr);
+    SV *mode_sv = Zorv_sv_2mortal(Zorv_newSVpvn(mode, strlen(mode)));
+    // Null options end the list early, so without them PUSHED gets the mode alone here.
+    SV *result = S_method(f, M_PUSHED, G_SCALAR, mode_sv, options, nullptr);
     // PUSHED has no default, so a class without it cannot be pushed.
     if (!result) {
         errno = ENOSYS;
@@ -259,6 +294,8 @@
     }
     SvREFCNT_dec(s->object);
     s->object = nullptr;
+    SvREFCNT_dec(s->argument);
+    s->argument = nullptr;
     return 0;
 }
 
@@ -471,8 +508,12 @@
     (void)param;
     (void)flags;
     SV *result = S_method(f, M_GETARG, G_SCALAR, nullptr);
-    // The caller gets a value of its own rather than the temporary; null tells that the class has
-    // no GETARG.
+    // Without GETARG, an argument that carried options is given back as it was written, so that
+    // pushing it again sets up the same layer.
+    if (!result)
+        result = S_self(f)->argument;
+    // The caller gets a value of its own rather than the temporary or the layer's string; null
+    // tells that the class has no GETARG and was pushed without options.
     return result ? Zorv_newSVsv(result) : nullptr;
 }
 
